brevalin-cli accepts a long option only when its name is typed in full, so `--lib` or `--conf` is refused as an unknown option even though just one option begins that way. Let users shorten a long option to any beginning that fits one option only, with or without an attached `=value`, and have it act just like the full name. This includes the settings file and help options. A beginning that fits several options should be refused with an error naming them, while a complete name always means itself. The usage text should mention the shortening.

ScanOption decides which table entry an argument means by comparing `given.typed` with `option.name` for equality, or with the short name when the typed text has two characters. Nothing else can match. A user who types `--lib` gets the same "unknown option" error as one who types nonsense, although only one name in kOptions starts with those letters. Many command-line tools accept such beginnings, and long names are exactly where they save typing.

Take `--lib=/opt/q.dll` as an example. Under the present lines `given.typed` is `--lib`, no entry equals it, `given.entry` stays null, and the next condition reports the argument as unknown. With the new lookup, MatchOptions returns the single entry `--library`, `given.entry` points to it, and the attached `/opt/q.dll` follows the same path as it does for the full name.

The second example is `--l`. Today it is also just unknown. In the new code both `--library` and `--link` begin with it, so MatchOptions returns two entries and ScanOption stops with "ambiguous option '--l' (--library or --link)". That tells the user which letters are missing. Picking the first or last candidate instead would silently run with an option the user may not have meant.

An exact name has to win over the prefix rule. `--reconnect` is a complete name, but it is also the beginning of `--reconnect-timeout`, so counting prefixes alone would make a valid option ambiguous. MatchOptions therefore returns as soon as it meets an exact match and drops any candidates collected so far. The order of the table cannot affect this, because the exact entry is found whether it stands before or after the longer name.

The present loop keeps the last entry that matches, and the comment above kOptions says so. Returning at the first exact match gives the same entry as long as no two entries share a name or a short name, which a usable option table needs anyway. That comment becomes false with the new lookup, so I rewrite it. It should now warn that a new long name can turn a beginning that used to be unique into an ambiguous one.

One odd input needs care. An argument such as `--=x` is split at the equals sign, so `given.typed` becomes just `--`. Every long name begins with `--`, and a naive prefix test would call this ambiguous and list the whole table. I only try prefixes when the typed text is longer than two characters, so `--=x` remains an unknown option. The same limit keeps short options out of prefix matching, because their typed part is always two characters.

Accepting the prefix in ScanOption is not enough by itself. ParseOptions looks for help and for the settings file by comparing `option.typed` with `"--help"`, `"-h"` and `"--config"`. With `--conf lab.txt` the entry would be found, yet the loop that fills `options.configPath` before the file is read would not recognise it. The settings would then probably be ignored without any message, which is worse than the present refusal.

I considered overwriting `given.typed` with the full name, which would leave those comparisons alone. However, the field is documented as the name the user wrote, and error messages are easier to relate to the command line when they repeat it. Comparing the resolved entry is also the more direct question. IsOption does that, and both loops in ParseOptions use it. `-h` needs no separate test any more, because it resolves to the `--help` entry through its short name.

IsOption dereferences `given.entry`, so I need it to be set. ParseOptions reaches these loops only after Scan has succeeded, and ScanOption returns false whenever the entry is still null. The comparison uses `std::strcmp`, since `name` is a `const char*` and comparing the pointers would be wrong.

The ambiguity message needs a list joined with " or " before its last name. CommandNames already contains that joining loop for command names. Rather than writing it twice, I move the loop into JoinNames and let CommandNames call it with the names it has collected. Its results stay the same: one name stands alone, two are separated by `last`, and three or more use ", " until the final one.

Another possibility is to limit the candidates to options the chosen command accepts, which could make a few more beginnings unique. The scan does not know the command, though, because the words are still being separated from the options at that point. The meaning of a beginning would also vary from command to command, so I match against the whole table.

There is a cost to accept. A script that relies on a shortened name can break when a later option shares its beginning, and a very short beginning can select an option the user did not think of. The first case produces an explicit error rather than a wrong choice, and full names are not exposed to it at all. The header comment and the one above kOptions both record this for whoever adds the next entry.

Users have to be able to find the feature, so AppendOptions ends its list with one line giving `--lib` for `--library` as the example. cli_main.cpp prints UsageText to standard output, so the line shows up wherever an option list is printed. The value parsers that cli_config.cpp shares, such as ParseLink and ParseReconnectTimeout, are untouched, and the keys of a settings file gain no shortened forms.

Tests should pin down that `--lib PATH` and `--lib=PATH` both fill the library, and that `--conf FILE` really reads the file instead of merely storing its path. `--he` should give help. `--l` must fail and name both candidates, `--reconnect` must still be accepted, and `--=x` must still be unknown. A flag shortened and given a value, for instance `--qui=1`, should still reach the "takes no value" error that the comment in ScanOption describes for long flags.

@@ -5,7 +5,9 @@
  * and applies each option's handler in command-line order, so options override the file. Finally
  * it resolves the command, checks every given option against that command's mask, and takes the
  * command's arguments and report types. Error messages and UsageText list names from the same
- * tables, so an entry added there shows up in both.
+ * tables, so an entry added there shows up in both. Long options may be shortened to any beginning
+ * that fits one entry of kOptions only, so a new entry can also make a beginning ambiguous that
+ * was accepted before.
  */
 #include "cli_options.h"
 
@@ -115,8 +117,10 @@
     Apply apply;
 };
 
-// Order sets the order in the usage text and in UnknownOption's list. ScanOption keeps the last
-// entry that matches.
+// Order sets the order in the usage text and in the lists of UnknownOption and AmbiguousOption.
+// Names and short names must be unique: MatchOptions stops at the first entry that matches exactly.
+// A new long name that begins like an existing one takes their common beginnings away from users
+// who shorten the existing one.
 const OptionSpec kOptions[] = {
     {"--library", 0, "PATH", kOnInstrument,
      "load this QUILLSAN.DLL instead of the one beside the program",
@@ -206,6 +210,16 @@
     return true;
 }
 
+// Joins the names with ", " and puts `last` before the final one. With " and ", two names give
+// "fetch and export-all"; three give "info, list and export-all".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+    std::string joined;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        joined += (n == 0 ? "" : n + 1 == names.size() ? last : ", ") + names[n];
+    }
+    return joined;
+}
+
 // "info and list", "fetch and export-all".
 std::string CommandNames(unsigned mask, const char* last) {
     std::vector<std::string> names;
@@ -213,14 +227,7 @@
         // A mask of ~0u lists every command, including help, whose own mask is 0.
         if ((command.mask & mask) != 0 || (mask == ~0u)) names.push_back(command.name);
     }
-    std::string joined;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        // Joins the names with ", " and puts `last` before the final one. With the fetch and
-        // export-all bits and " and ", this gives "fetch and export-all"; with three names, "info,
-        // list and export-all".
-        joined += (n == 0 ? "" : n + 1 == names.size() ? last : ", ") + names[n];
-    }
-    return joined;
+    return JoinNames(names, last);
 }
 
 const CommandSpec* FindCommand(const std::string& name) {
@@ -247,11 +254,43 @@
     return "unknown option '" + arg + "' (" + known + ")";
 }
 
+// The entries that `typed` can mean: none when it is unknown, more than one when it is a beginning
+// that several long names share.
+std::vector<const OptionSpec*> MatchOptions(const std::string& typed) {
+    std::vector<const OptionSpec*> shortened;
+    for (const OptionSpec& option : kOptions) {
+        // An exact name wins over any beginning: "--reconnect" is complete, although
+        // "--reconnect-timeout" begins with it too.
+        if (typed == option.name || (typed.size() == 2 && typed[1] == option.shortName)) {
+            return {&option};
+        }
+        // Two characters are a short option, or the bare "--" that "--=x" leaves. Neither is the
+        // beginning of a long name.
+        if (typed.size() > 2 && std::string(option.name).rfind(typed, 0) == 0) {
+            shortened.push_back(&option);
+        }
+    }
+    return shortened;
+}
+
+// "ambiguous option '--l' (--library or --link)".
+std::string AmbiguousOption(const std::string& typed,
+                            const std::vector<const OptionSpec*>& matches) {
+    std::vector<std::string> names;
+    for (const OptionSpec* option : matches) names.push_back(option->name);
+    return "ambiguous option '" + typed + "' (" + JoinNames(names, " or ") + ")";
+}
+
 struct Given {
     const OptionSpec* entry = nullptr;
     std::string typed;  // as the user wrote its name
     std::string value;
 };
+
+// Whether a scanned option is the one with this long name, however the user wrote it.
+bool IsOption(const Given& given, const char* longName) {
+    return std::strcmp(given.entry->name, longName) == 0;
+}
 
 // One option at argv[n] (moving n past a separate value), or why not.
 bool ScanOption(int argc, const char* const* argv, int& n, Given& given, std::string& error) {
@@ -268,12 +307,12 @@
         given.typed = arg.substr(0, 2);
         if (arg.size() > 2) attached = arg.substr(2);
     }
-    for (const OptionSpec& option : kOptions) {
-        if (given.typed == option.name ||
-            (given.typed.size() == 2 && given.typed[1] == option.shortName)) {
-            given.entry = &option;
-        }
-    }
+    const std::vector<const OptionSpec*> matches = MatchOptions(given.typed);
+    if (matches.size() > 1) {
+        error = AmbiguousOption(given.typed, matches);
+        return false;
+    }
+    if (!matches.empty()) given.entry = matches.front();
     // A short flag with text after it, such as "-qx", is reported as unknown. A long flag with
     // "=value" instead gets the "takes no value" error below.
     if (given.entry == nullptr || (attached && !given.entry->value && arg[1] != '-')) {
@@ -440,6 +479,8 @@
         if (option.value) left += std::string(" ") + option.value;
         AppendRow(text, left, option.help);
     }
+    // The example is an option of every command that has an option section.
+    text += "\nLong options may be shortened to any unique beginning: --lib for --library.\n";
 }
 
 }  // namespace
@@ -490,14 +531,14 @@
     if (!Scan(argc, argv, given, words, error)) return false;
     Parse parse{options, {}};
     for (const Given& option : given)
-        parse.help = parse.help || option.typed == "--help" || option.typed == "-h";
+        parse.help = parse.help || IsOption(option, "--help");
     if (parse.help) {
         const bool helpCommand = !words.empty() && words.front() == "help";
         return TakeHelp(words, helpCommand, options, error);
     }
     // The settings file first, so that every option overrides it.
     for (const Given& option : given) {
-        if (option.typed == "--config") options.configPath = option.value;
+        if (IsOption(option, "--config")) options.configPath = option.value;
     }
     DeferredSettings deferred;
     if (!options.configPath.empty() &&
